A change of `zrot` or `zoom` on "glupisup" lands in a single frame, so on a running stream the picture jumps from one position to the next. Add a `turn-time` property, in milliseconds, over which the picture moves to the new turn and zoom, measured on the stream's own time. It should turn the shorter way round, and a change made mid-turn should carry on from the picture on show. The default of 0 keeps today's switch at the next frame. Values set before the first frame must apply at once, and reading `zrot` or `zoom` must return what was set.

Today `setProperty` stores the new `zoom` or `zrot` and calls `applyTransform`, which derives `idle` from the stored values and hands them to the transform. There is one pair of values, and it serves both as what was asked for and as what is drawn. The next frame therefore shows the whole change, and a viewer sees the picture snap from 0 to 90 degrees.

A gradual change needs those two meanings kept apart. `zoom` and `zrot` stay what the caller asked for, so `getProperty` still returns them as soon as they are set. A second pair, `shownZoom` and `shownAngle`, holds what the frames show now, and a third, `fromZoom` and `fromAngle`, holds where the current turn began. `applyTransform` then works from the shown pair, with the same `isNoZoom` test and the same call to `vald_gl_plane_turn_set`.

I want the frames themselves to drive the movement, not a timer. A timer would run on wall time, so it would drift against the stream when data arrives faster or slower than real time, and it would bring in another thread. Each buffer already carries a timestamp, and the segment on the sink pad turns that into running time, which also accounts for the playback rate. I read the sticky segment event only while a turn is under way, so a steady picture costs one short lock more per frame.

The first frame after a change sets `turnStart` and still shows the old position, and later frames are placed by their distance from it. I prefer this to starting from the moment the property is set. That moment is not known in running time, and after a pause it could lie far from the next frame, which would swallow the movement.

Take `turn-time` at 300, a stream at 25 frames per second and `zrot` going from 0 to 90, with the next frame at a running time of 2.00 s. Under the present lines that frame is already at 90 degrees. Under the new ones it is at 0, the frame at 2.04 s is at 12, the one at 2.08 s is at 24, the one at 2.28 s is at 84, and the one at 2.32 s lands on 90. With `turn-time` at 0 the elapsed time can never be below the length, so the frame at 2.00 s lands on 90 straight away, as it does now.

The angle needs care because `zrot` accepts any integer. A plain interpolation from 0 to 270 would swing three quarters of the way round. `shorterWay` reduces the difference modulo 360 and folds it into the range from -180 to 180, so 0 to 270 becomes -90, and 350 to 10 becomes +20. A difference of exactly 180 keeps its sign, so a caller can still choose the direction of a half turn. Steps are rounded to whole degrees, because `vald_gl_plane_turn_set` takes an integer angle.

For the zoom I interpolate by ratio and not by difference. Halfway from 1 to 4 is then 2 and not 2.5, and the picture appears to grow at a constant pace in both directions. The property's lower bound is `MIN_ZOOM`, which is 0.01, so the division by `fromZoom` is safe.

`idle` keeps working without a special case. It follows the shown values, so a turn away from the plain picture leaves the direct route once a step is visible, and a turn back to it returns to that route on the frame that lands. `sinkChain` has to advance the turn before it calls `throughTransform`, otherwise the route would be chosen from the previous frame's values.

There is a threading point as well. If both the caller's thread and the streaming thread handed values to the transform, a stale pair could arrive last and stay there. So once a frame has come, `setProperty` only marks the turn under the object lock, and the streaming thread alone hands the values over. This applies with `turn-time` at 0 too, since such a change is simply a turn that lands on its first frame. Before any frame there is nothing to turn from, so the values are taken directly. A launch line with `zrot=90 turn-time=300` therefore starts already turned.

`startTurn` runs under the same lock that stores the new value, so a frame cannot mix the old starting point with the new goal. It starts only when `zoom` or `zrot` really differs from before. Without that check, a caller that sets the same `zrot` again in the middle of a turn would restart the clock and stretch the movement. A new `turn-time` set during a turn applies to that turn from the next frame on, and setting it to 0 lands it.

Some frames have no usable time: one without a timestamp, one outside its segment, or one in a segment that is not in time format. There the turn lands at once, because a picture stuck halfway would be worse than a jump. The same happens when running time falls below `turnStart`, as it can after a flushing seek. If the stage goes from PAUSED to READY, the new state handler lands any open turn and forgets that a picture was shown, so values set before the next start apply directly again.

Buffer lists need their own answer, because `sinkChainList` decides the route once for the whole list. During a turn each frame in the list has its own time and perhaps its own route, so I hand the frames to `sinkChain` one at a time and stop at the first flow result other than `GST_FLOW_OK`. The visible consequence is that downstream gets single buffers while a turn is open, including the one list that takes up a change with `turn-time` at 0. Outside a turn, lists travel whole as before.

The new property is a third one beside the two the element is meant to mirror, which is why its default has to leave existing launch lines alone. I do not mark it controllable, since it is a setting of the stage and not a value to animate. That a turn at arbitrary angles looks right depends on the drawing element. `zrot` already accepts any degree, so it is probably fine, but it is worth checking by eye.

Tests should pin down the angles from the example above at their running times, the -90 route from 0 to 270, and a reversal in mid-turn that continues from the shown angle. They should also cover `turn-time` at 0 switching on the next frame, values set before the first frame, a buffer without a timestamp landing the turn, and a list sent during a turn arriving as frames in order. Reading `zrot` straight after setting it should return the new value even while the picture is still moving.

@@ -17,7 +17,15 @@
     GstPadChainListFunction throughChainList;
     gdouble zoom;
     gint zrot;
-    gboolean idle;      // under the object lock
+    guint turnTime;     // under the object lock, as all down to idle: milliseconds a change takes
+    gdouble shownZoom;  // what the frames show now, on the way to zoom and zrot
+    gint shownAngle;
+    gdouble fromZoom;   // where the turn under way set out
+    gint fromAngle;
+    GstClockTime turnStart; // running time of the turn's first frame, none until it comes
+    gboolean turning;   // the frames have not reached zoom and zrot yet
+    gboolean pictured;  // a frame has come, so there is a picture to turn from
+    gboolean idle;      // the picture on show is neither turned nor zoomed
     gint through;       // atomic: the last frame went through the transform, which has the stream's events
     gboolean warm;      // streaming thread: the transform has drawn a picture
     gint warming;       // atomic: what the transform draws now is dropped
@@ -27,7 +35,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_ZOOM, PROP_ZROT };
+enum { PROP_0, PROP_ZOOM, PROP_ZROT, PROP_TURN_TIME };
 
 constexpr gdouble MIN_ZOOM = 0.01;
 constexpr gdouble MAX_ZOOM = 100.0;
@@ -49,6 +57,97 @@
     return idle;
 }
 
+// --- the turn under way -------------------------------------------------------
+// The frames take up a change of turn or zoom: each shows it a step further
+// until the turn time has passed. With no turn time the next frame shows it
+// whole.
+
+// Hands the turn and zoom on show to the transform and tells whether a
+// picture now goes through it.
+void applyTransform(ValdGlUpiSup *self)
+{
+    GST_OBJECT_LOCK(self);
+    const gdouble zoom = self->shownZoom;
+    const gint angle = self->shownAngle;
+    self->idle = isNoZoom(zoom) && angle == 0;
+    GST_OBJECT_UNLOCK(self);
+    if (VALD_IS_GL_PLANE_TURN(self->transform))
+        vald_gl_plane_turn_set(VALD_GL_PLANE_TURN(self->transform), isNoZoom(zoom) ? 1.0 : zoom, angle);
+}
+
+// Ends the turn at what was asked for. Under the object lock.
+void landTurn(ValdGlUpiSup *self)
+{
+    self->shownZoom = self->zoom;
+    self->shownAngle = self->zrot % 360;
+    self->turning = FALSE;
+}
+
+// The degrees from one angle to another, the shorter way round.
+gint shorterWay(gint from, gint to)
+{
+    const gint way = (to - from) % 360;
+    if (way > 180)
+        return way - 360;
+    if (way < -180)
+        return way + 360;
+    return way;
+}
+
+// Shows the turn a part (0 to 1) of its way along. Under the object lock.
+void stepTurn(ValdGlUpiSup *self, gdouble part)
+{
+    const gint way = shorterWay(self->fromAngle, self->zrot % 360);
+    self->shownAngle = (self->fromAngle + static_cast<gint>(std::lround(way * part))) % 360;
+    // By ratio, so that the picture grows and shrinks at an even pace.
+    self->shownZoom = self->fromZoom * std::pow(self->zoom / self->fromZoom, part);
+}
+
+// The frame's running time; none if it has no time or lies outside its segment.
+GstClockTime runningTime(ValdGlUpiSup *self, GstBuffer *buffer)
+{
+    GstEvent *event = gst_pad_get_sticky_event(self->sinkPad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return GST_CLOCK_TIME_NONE;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    if (segment->format == GST_FORMAT_TIME)
+        time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    gst_event_unref(event);
+    return time;
+}
+
+// Notes that a frame has come and tells whether a turn is under way.
+bool noteFrame(ValdGlUpiSup *self)
+{
+    GST_OBJECT_LOCK(self);
+    self->pictured = TRUE;
+    const bool turning = self->turning;
+    GST_OBJECT_UNLOCK(self);
+    return turning;
+}
+
+// Moves the turn to where it is at this frame. A frame without a running
+// time, or from before the turn (a seek starts the time anew), ends it.
+// Streaming thread only.
+void advanceTurn(ValdGlUpiSup *self, GstBuffer *buffer)
+{
+    if (!noteFrame(self))
+        return;
+    const GstClockTime now = runningTime(self, buffer);
+    GST_OBJECT_LOCK(self);
+    if (!GST_CLOCK_TIME_IS_VALID(self->turnStart))
+        self->turnStart = now;
+    const GstClockTime length = self->turnTime * GST_MSECOND;
+    if (GST_CLOCK_TIME_IS_VALID(now) && now >= self->turnStart && now - self->turnStart < length)
+        stepTurn(self, static_cast<gdouble>(now - self->turnStart) / static_cast<gdouble>(length));
+    else
+        landTurn(self);
+    GST_OBJECT_UNLOCK(self);
+    applyTransform(self);
+}
+
 // --- the way around the transform -------------------------------------------
 // The transform draws the picture in its own format, plane by plane, so a
 // turn changes no caps: the stage's neighbours negotiate once and a switch
@@ -124,6 +223,7 @@
 GstFlowReturn sinkChain(GstPad *pad, GstObject *parent, GstBuffer *buffer)
 {
     ValdGlUpiSup *self = VALD_GL_UPISUP(parent);
+    advanceTurn(self, buffer);
     if (!throughTransform(self)) {
         if (!self->warm)
             warmUp(self, pad, parent, buffer);
@@ -133,9 +233,22 @@
     return self->throughChain(pad, parent, buffer);
 }
 
+// During a turn each frame of a list has its own step, and its own way.
+GstFlowReturn chainEach(GstPad *pad, GstObject *parent, GstBufferList *list)
+{
+    GstFlowReturn flow = GST_FLOW_OK;
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count && flow == GST_FLOW_OK; ++i)
+        flow = sinkChain(pad, parent, gst_buffer_ref(gst_buffer_list_get(list, i)));
+    gst_buffer_list_unref(list);
+    return flow;
+}
+
 GstFlowReturn sinkChainList(GstPad *pad, GstObject *parent, GstBufferList *list)
 {
     ValdGlUpiSup *self = VALD_GL_UPISUP(parent);
+    if (noteFrame(self))
+        return chainEach(pad, parent, list);
     if (!throughTransform(self))
         return gst_pad_push_list(self->srcPad, list);
     return self->throughChainList(pad, parent, list);
@@ -156,38 +269,51 @@
 
 // --- properties ---------------------------------------------------------------
 
-// Hands the turn and zoom to the transform and tells whether a picture now
-// goes through it.
-void applyTransform(ValdGlUpiSup *self)
-{
-    GST_OBJECT_LOCK(self);
-    const gdouble zoom = self->zoom;
-    const gint zrot = self->zrot % 360;
-    self->idle = isNoZoom(zoom) && zrot == 0;
-    GST_OBJECT_UNLOCK(self);
-    if (VALD_IS_GL_PLANE_TURN(self->transform))
-        vald_gl_plane_turn_set(VALD_GL_PLANE_TURN(self->transform), isNoZoom(zoom) ? 1.0 : zoom, zrot);
+// Sets out from the picture on show for what was asked for. Before the first
+// frame there is no such picture, and the values are taken as they are.
+// Under the object lock.
+void startTurn(ValdGlUpiSup *self)
+{
+    if (!self->pictured) {
+        landTurn(self);
+        return;
+    }
+    self->fromZoom = self->shownZoom;
+    self->fromAngle = self->shownAngle;
+    self->turnStart = GST_CLOCK_TIME_NONE;
+    self->turning = TRUE;
 }
 
 void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
     ValdGlUpiSup *self = VALD_GL_UPISUP(object);
     GST_OBJECT_LOCK(self);
+    const gdouble oldZoom = self->zoom;
+    const gint oldZrot = self->zrot;
     switch (id) {
     case PROP_ZOOM:
         self->zoom = g_value_get_double(value);
         break;
     case PROP_ZROT:
         self->zrot = g_value_get_int(value);
+        break;
+    case PROP_TURN_TIME:
+        self->turnTime = g_value_get_uint(value);
         break;
     default:
         GST_OBJECT_UNLOCK(self);
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
     }
-    GST_OBJECT_UNLOCK(self);
-    // The next frame takes the way these values ask for.
-    applyTransform(self);
+    // The same value again does not hold up a turn under way.
+    const bool changed = self->zoom != oldZoom || self->zrot != oldZrot;
+    if (changed)
+        startTurn(self);
+    const bool turning = self->turning;
+    GST_OBJECT_UNLOCK(self);
+    // Once frames come, the next one takes the change up in its own thread.
+    if (changed && !turning)
+        applyTransform(self);
 }
 
 void getProperty(GObject *object, guint id, GValue *value, GParamSpec *pspec)
@@ -201,11 +327,31 @@
     case PROP_ZROT:
         g_value_set_int(value, self->zrot);
         break;
+    case PROP_TURN_TIME:
+        g_value_set_uint(value, self->turnTime);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
     }
     GST_OBJECT_UNLOCK(self);
+}
+
+// A stopped stage has no picture on show: the next stream starts with the
+// turn and zoom asked for.
+GstStateChangeReturn changeState(GstElement *element, GstStateChange transition)
+{
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(vald_gl_upisup_parent_class)->change_state(element, transition);
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        ValdGlUpiSup *self = VALD_GL_UPISUP(element);
+        GST_OBJECT_LOCK(self);
+        self->pictured = FALSE;
+        landTurn(self);
+        GST_OBJECT_UNLOCK(self);
+        applyTransform(self);
+    }
+    return result;
 }
 
 GstPad *addGhostPad(GstElement *bin, GstElement *inner, const char *name)
@@ -232,8 +378,13 @@
     g_object_class_install_property(objectClass, PROP_ZROT,
         g_param_spec_int("zrot", "Z rotation", "Rotation of the picture in degrees",
                          G_MININT, G_MAXINT, 0, flags));
+    g_object_class_install_property(objectClass, PROP_TURN_TIME,
+        g_param_spec_uint("turn-time", "Turn time",
+                          "Milliseconds a change of zoom or rotation takes (0 = at once)", 0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     GstElementClass *elementClass = GST_ELEMENT_CLASS(klass);
+    elementClass->change_state = changeState;
     gst_element_class_set_static_metadata(elementClass, "GL rotate and zoom", "Filter/Effect/Video",
                                           "Rotates and zooms GL video", "Vald");
     static GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
@@ -248,6 +399,9 @@
 {
     self->zoom = 1.0;
     self->zrot = 0;
+    self->turnTime = 0;
+    self->turnStart = GST_CLOCK_TIME_NONE;
+    landTurn(self);
     self->idle = TRUE;
     self->transform = GST_ELEMENT(g_object_new(VALD_TYPE_GL_PLANE_TURN, "name", "transform", nullptr));
     gst_bin_add(GST_BIN(self), self->transform);
